The wait graph tests pair how a thread belongs to an object with how deep a wait reaches only in hand-picked cases. A mistake in one of the other pairs, or in how a wait already under way is followed, could make a stop hang or be refused without need, and no test would notice. I want every role tested against every depth, both for the wait being asked for and for one that already stands, and for the caller's own membership too. Asking whether a wait would be refused should also be checked against the answer the wait itself gets.

The wait graph decides whether a thread may wait for an object, and two values drive that decision: the `WaitRole` in which another thread belongs to the object, and the `WaitDepth` of the wait. The header defines the depths as cumulative. `Locks` waits for the lock holders, `Threads` adds the object's threads, `Callers` adds the threads inside its event callbacks, and `Calls` adds the threads inside a call on it. That is a four by four table with a simple rule behind it.

`kCases` is a list written by hand, and each entry fixes its own roles, depths and expected answers. Its first entry shows the usual shape: thread 0 belongs to `kX` as `kThread` and waits for `kY` at `kThreads`, then thread 1, a `kThread` of `kY`, tries to wait for `kX` at `kThreads` and is refused. This is a good readable case, but nothing in the test ties a role to the depth that reaches it, so a pair is covered only if somebody thought to write it down.

The same entry also shows a subtler limit. The wait that already stands is thread 0's wait for `kY` at `kThreads`, and the member it meets is a `kThread`, which that depth does reach. If the search ignored the depth recorded with a standing wait and followed it to every member of the object, this entry would still expect and get a refusal. To notice that mistake, a case needs a standing wait too shallow for the member it meets, with the next wait expected to be allowed.

That matters for real calls. A restart waits at `Threads` and does not wait out event callbacks. If a thread inside such a callback were treated as waited for by the restart, a call it makes could be refused although no cycle exists. The opposite mistake is worse, because a cycle that goes unseen is a hang.

So I generate the cases from the rule instead of writing out more entries. `kRoles` gives each role the least depth at which a wait reaches it: `kHolder` at `kLocks`, `kThread` at `kThreads`, `kCaller` at `kCallers` and `kCall` at `kCalls`. The expectation is then one comparison, `depth.depth >= role.leastDepth`, which relies on the enumerators of `WaitDepth` being declared from shallow to deep. The header declares them in that order and describes each depth as including the one before.

Each pair is placed in four positions. In the first, the wait being asked for meets the member, and the member waits for the asker. In the second, the standing wait carries the depth and the asker is the member in the given role. In the third, the pair sits in the middle of a chain of three threads, so neither the first nor the last link decides. In the fourth, the caller itself is the member.

The fourth position follows a different rule, so it must not reuse the comparison. The header says that the caller's own membership is not waited for, except by a close, which is refused for a member in any role. The expected answer there is `depth.depth < kCalls` whatever the role is. A `kCall` member waiting at `kCallers` and a `kHolder` waiting at `kLocks` are both allowed, and both are refused at `kCalls`.

Take `kCaller` with `kThreads` in the second position. Thread 0 is a thread of `kX` and waits for `kY` at `kThreads`, and thread 1 is inside an event callback of `kY`. `kThreads` is 1 and the least depth for `kCaller` is 2, so `waitedFor` is false and thread 1's wait for `kX` must be allowed. With `kCallers` instead, 2 is compared with 2, `waitedFor` is true, and the same last step must be refused. The first entry of `kCases` expects a refusal with `kThread` on both sides, so it cannot tell these two situations apart.

In the chain, the order of the steps matters, because the earlier waits have to be allowed whatever the pair is. Thread 0 waits for `kZ`, whose member, thread 2, waits for nothing yet. Thread 1 then waits for `kX` at the tested depth. Even when that wait reaches thread 0 and goes on to thread 2, it does not come back to thread 1. Only thread 2's wait for `kY` can close the loop, and it does so exactly when thread 1's wait reaches thread 0.

The second gap is in the runner. A `Begin` step compares the result of `BeginWait` with the expected answer and does not consult `WaitWouldBeRefused` at that moment. The header promises that the question follows the same rules and records nothing. Every `Begin` step already carries the expected answer, so asking the question just before it checks the promise with no new data. The `BeginWait` that follows also shows that the question has not changed the outcome.

I do not want to ask the question in every run, though. `kRefusedBefore` sets up a refused search so that the next search, which begins from thread 4, runs directly after it. A question placed before that `BeginWait` would become the next search itself, and could hide leftover state that only `BeginWait` trips over. So the runner takes an `asking` parameter and the table runs once without questions and once with them. The original test keeps its name and its exact sequence of calls.

To share the runner I turn the body of the test into `RunCases`, which takes a vector of cases, and `kCases` becomes a vector so that it can be passed directly. Keeping the loop over cases inside `RunCases` leaves the handling of threads and cleanup as it is. `Case::name` becomes a `std::string`, because the generated names are concatenated and a `const char *` into a temporary would dangle. Streaming the name into a failure message works the same way.

I considered a randomised comparison against a small model of the graph. It would reach more shapes, but the model would need its own search, repeat the logic under test, and produce failures that are hard to read. The rule for roles and depths is small enough to cover completely: 4 roles, 4 depths and 4 positions give 64 cases, each with at most three threads. Running them with and without questions makes 128 short runs, which should be cheap.

What the tests should pin down is therefore the boundary for each role, on both sides of it, wherever a wait meets a member. A failure names the role, the depth and the position, along with the step, so it points to the pair that is wrong. A failed question has its own wording, which separates a wrong `WaitWouldBeRefused` from a wrong `BeginWait`. All expectations come from the header's description, so I expect them to hold for the library as it stands.

@@ -1,9 +1,12 @@
 // The wait graph's answer to a thread about to wait for an object: refused exactly where one of
 // the threads it would wait for waits, directly or through others, for it. Each case runs its
-// steps on its own host threads, in order.
+// steps on its own host threads, in order: once as they stand, and once with the question
+// whether the wait would be refused asked just before each wait. Besides the cases written out,
+// every role is tested against every depth.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/wait_graph.h"
@@ -31,7 +34,7 @@
 constexpr int kX = 0, kY = 1, kZ = 2, kW = 3;
 
 struct Case {
-    const char *name;
+    std::string name;
     std::vector<Step> steps;
 };
 
@@ -81,7 +84,63 @@
     {3, Op::Join, kY, kThread},         {4, Op::Join, kZ, kThread},         {1, Op::Begin, kZ, kThreads, true},
     {3, Op::Begin, kZ, kThreads, true}, {2, Op::Begin, kX, kThreads, true}, {0, Op::Begin, kY, kThreads, false}};
 
-const Case kCases[] = {
+// The roles, each with the least depth at which a wait for the object waits for such a member.
+struct Role {
+    const char *name;
+    uint8_t role;
+    uint8_t leastDepth;
+};
+constexpr Role kRoles[] = {
+    {"a lock holder", kHolder, kLocks},
+    {"one of the object's threads", kThread, kThreads},
+    {"a host thread inside an event callback", kCaller, kCallers},
+    {"a host thread inside a call", kCall, kCalls},
+};
+
+struct Depth {
+    const char *name;
+    uint8_t depth;
+};
+constexpr Depth kDepths[] = {
+    {"locks", kLocks}, {"threads", kThreads}, {"callers", kCallers}, {"calls", kCalls}};
+
+// Every role against every depth, in each place where a wait meets a member: the wait asked for,
+// a wait that already stands, one in the middle of a chain, and a wait for the caller's own object.
+std::vector<Case> RoleAndDepthCases()
+{
+    std::vector<Case> cases;
+    for (const Role &role : kRoles) {
+        for (const Depth &depth : kDepths) {
+            const bool waitedFor = depth.depth >= role.leastDepth;
+            const std::string pair = std::string(role.name) + " and a wait for " + depth.name;
+            cases.push_back({pair + ", the wait asked for",
+                             {{0, Op::Join, kX, role.role},
+                              {1, Op::Join, kY, kThread},
+                              {0, Op::Begin, kY, kThreads, true},
+                              {1, Op::Begin, kX, depth.depth, !waitedFor}}});
+            cases.push_back({pair + ", the wait that stands",
+                             {{0, Op::Join, kX, kThread},
+                              {1, Op::Join, kY, role.role},
+                              {0, Op::Begin, kY, depth.depth, true},
+                              {1, Op::Begin, kX, kThreads, !waitedFor}}});
+            // Thread 2 waits for thread 1, and thread 0 for thread 2: the link between decides.
+            cases.push_back({pair + ", in the middle of a chain",
+                             {{0, Op::Join, kX, role.role},
+                              {1, Op::Join, kY, kThread},
+                              {2, Op::Join, kZ, kThread},
+                              {0, Op::Begin, kZ, kThreads, true},
+                              {1, Op::Begin, kX, depth.depth, true},
+                              {2, Op::Begin, kY, kThreads, !waitedFor}}});
+            // The caller's own membership, in any role, is in the way of a close only.
+            cases.push_back({pair + ", the caller's own membership",
+                             {{0, Op::Join, kX, role.role},
+                              {0, Op::Begin, kX, depth.depth, depth.depth < kCalls}}});
+        }
+    }
+    return cases;
+}
+
+const std::vector<Case> kCases = {
     {"two objects' threads waiting for each other",
      {{0, Op::Join, kX, kThread}, {0, Op::Begin, kY, kThreads, true}, {1, Op::Join, kY, kThread},
       {1, Op::Begin, kX, kThreads, false}}},
@@ -166,10 +225,13 @@
      Steps({{1, kRefusedBefore}, {1, {{4, Op::Begin, kY, kThreads, false}}}})},
 };
 
-TEST(WaitGraph, RefusesExactlyTheWaitThatClosesACycle)
+// Runs each case on threads of its own. With `asking`, each Begin is preceded by the question
+// whether it would be refused, which must get the same answer and change nothing. The question is
+// a search too, so a case about two searches in a row needs the run without it as well.
+void RunCases(const std::vector<Case> &cases, bool asking)
 {
     const char objects[4] = {};
-    for (const Case &c : kCases) {
+    for (const Case &c : cases) {
         std::vector<std::unique_ptr<HostThread>> threads;
         // What each thread holds, undone at the end of the case.
         std::vector<std::vector<Step>> held;
@@ -190,6 +252,10 @@
                     LeaveWaitGraph(object, WaitRole(s.kind));
                     break;
                 case Op::Begin: {
+                    if (asking) {
+                        EXPECT_EQ(!WaitWouldBeRefused(object, WaitDepth(s.kind)), s.allowed)
+                            << c.name << ", question before step " << i;
+                    }
                     const bool allowed = BeginWait(object, WaitDepth(s.kind));
                     EXPECT_EQ(allowed, s.allowed) << c.name << ", step " << i;
                     if (allowed)
@@ -223,5 +289,22 @@
     }
 }
 
+TEST(WaitGraph, RefusesExactlyTheWaitThatClosesACycle)
+{
+    RunCases(kCases, false);
+}
+
+TEST(WaitGraph, AnswersTheQuestionAsItAnswersTheWait)
+{
+    RunCases(kCases, true);
+}
+
+TEST(WaitGraph, WaitsForEachRoleFromItsLeastDepthOn)
+{
+    const std::vector<Case> cases = RoleAndDepthCases();
+    RunCases(cases, false);
+    RunCases(cases, true);
+}
+
 }  // namespace wait_graph_test
 }  // namespace kestrio
